The launch mode tests only cover the straight path. In them the match is already in the arena when the arena loads, every hook is set, and the arena that is already up is checked before any frame runs. The launch also has to wait for a match that appears some frames late, start its bot match whether an arena is kept or loaded again, and cope with hooks that are not set. Please cover those situations for the launch modes, including that the start line is logged once. Existing checks must stay, and nothing outside the tests should change.

The launch mode component exists to wait. It is left behind by `Boot` and has to survive until a match turns up, and then get the bot match going exactly once. The tests hardly exercise the waiting. The arena that `ArenaWithMatch` registers creates its "MATCH" object inside the scene builder, so the match is there as soon as the arena activates. The comments on the frame steps say the same: the arena activates at the end of one frame, and the next frame finds the match.

That leaves a gap that matters. If the component looked for the match only in the frame right after the arena appears and then gave up, both present cases would still pass. A match that is created a few frames into the arena's life is the situation that separates real waiting from a lucky first look, so I want it pinned down for both "oldvsnew" and "bots2v2".

The simplest way to get there is an option on the existing helper. `ArenaWithMatch` takes a `matchAtOnce` argument that defaults to true, so calls without an argument keep building the arena they build today. With false, the builder registers an arena without the object, and the test creates "MATCH" itself when it wants the match to appear. `MatchFound` keeps looking for an object of that name, so the hook means the same in both situations.

I prefer this to a separate test for late matches, because the frame-by-frame checks that follow are exactly the ones I want to repeat. The case table gets a `lateFrames` column, with 0 for the two present cases and 5 for two new ones. The late cases share their mode names with the early ones, so a second trace line gives the number of late frames. Otherwise a failure would not say which of the two it belongs to.

Take "oldvsnew" with `lateFrames` at 0. The builder creates "MATCH", one frame activates the arena, the next finds the match, and the one after that gives the calls "hide touch" and "old bot". That is what the present lines check, and it stays so. With `lateFrames` at 5, the arena activates after one frame and then runs five more without a match, during which `calls` must stay empty and the start line must not appear. Then the test creates "MATCH", and the same two steps follow: found in one frame, started in the next. The start therefore falls in the eighth frame instead of the third.

The recording lambdas for `HideTouch` and `StartBotMatch` are local to one test at present, together with the `calls` vector they fill. More than one test needs them now, so they belong in the fixture as `RecordCalls`. It clears `calls` first, because several tests loop over cases within one fixture object and a leftover entry from the previous case would spoil the comparison. The lambdas capture `this`, which is safe because the shared service fixture clears these hooks when a test is torn down.

The start line also deserves a firmer check. The present test compares only the last captured line with the expected text, right after the start. After three more frames it checks that there are still two calls, but a second log line would go unnoticed. I keep the text in one constant, `StartLine`, and add a small counter, `StartLines`, so the test can require exactly one such line after the extra frames, and none while a late match is still missing.

The test for an arena that is already up stops before any frame runs. It proves that "oldvsnew" requests no load and "bots2v2" requests one, but not that a bot match follows. For the kept arena this is a real question, since no new scene arrives to prompt anything. I let five frames pass after the present checks and then expect the two recorded calls, no pending load and an unchanged `ArenaLoads`. I do not pin the exact start frame here: with "bots2v2" the old arena still holds a "MATCH" object while the load is pending, so the component may find that one first. The outcome after five frames is what matters.

The hooks are the last gap. `LaunchMode` documents that an unset hook is skipped, that no test match starts without `MatchFound`, and that without `StartBotMatch` the test match only logs its start line. Calling an empty `std::function` throws, so a missing guard would turn into an exception in the middle of a frame. It is worth a test of its own.

For `MatchFound` I register the normal arena, so that a "MATCH" object really is present, and then set the hook to `nullptr`. After five frames `calls` must be empty and no start line may have been logged. I leave open whether the "LAUNCH_MODE" object exists in that situation, because the documented promise is only about the match not starting.

For the other two hooks, one test runs twice. In the first round only `HideTouch` is unset, and "oldvsnew" must give the single call "old bot". In the second round both are unset, so `calls` stays empty. In both rounds the start line must appear once, which shows that the launch runs to its end. I avoid the combination with `HideTouch` set and `StartBotMatch` unset, because "only logs its start line" can be read as saying that the touch controls are left alone, and a test should not decide that wording by accident.

Each looping test that sets hooks shuts the scenes down and calls `Fresh` per round, as the present loops over the bot match modes do, so no component or hook carries over. The opening comment says that the hooks are replaced by lambdas, which is no longer the whole story, so it gets a sentence about the tests that leave a hook unset. What still has to be checked is that the component looks again on each frame without a pause between attempts. The present timing suggests it probably does, and the late cases would show it at once if not.

@@ -3,7 +3,7 @@
  * Boot reads the mode, sets the team size and, for a mode it knows, leaves a LAUNCH_MODE object
  * that waits over several frames for the match to appear. The hooks MatchFound, HideTouch and
  * StartBotMatch are replaced by lambdas, so the tests can see when and in which order they are
- * called.
+ * called. Some tests leave a hook unset, to see what a launch does without it.
  */
 #include "Runtime/Match/LaunchMode.h"
 
@@ -12,9 +12,29 @@
 namespace {
 class LaunchModeTest : public ServiceTest {
 protected:
+    /// Logged when the bot match starts, whatever the mode.
+    static constexpr const char* StartLine = "LAUNCH old bot (orange) vs new bot (blue): match started";
+
+    /// The calls of the hooks that RecordCalls sets, in order.
+    std::vector<std::string> calls;
+
+    void RecordCalls() {
+        calls.clear();
+        LaunchMode::HideTouch = [this] { calls.push_back("hide touch"); };
+        LaunchMode::StartBotMatch = [this](bool oldBot) { calls.push_back(oldBot ? "old bot" : "new bots"); };
+    }
+    static int StartLines(const LogCapture& log) {
+        int n = 0;
+        for (const LogCapture::Line& l : log.lines)
+            n += l.text == StartLine;
+        return n;
+    }
     /// An arena holding a "MATCH" object, which LaunchMode::MatchFound reports as the match rules.
-    static void ArenaWithMatch() {
-        SceneManager::RegisterBuilder(GameFlow::ArenaScene, [](Scene&) { GameObject::Create("MATCH"); });
+    /// Without matchAtOnce the arena comes up empty and the test creates the object later.
+    static void ArenaWithMatch(bool matchAtOnce = true) {
+        SceneManager::RegisterBuilder(GameFlow::ArenaScene, [matchAtOnce](Scene&) {
+            if (matchAtOnce) GameObject::Create("MATCH");
+        });
         LaunchMode::MatchFound = [] { return GameObject::Find("MATCH") != nullptr; };
     }
 };
@@ -61,17 +81,20 @@
         const char* mode;
         int teamSize;
         bool oldBot;
-    } cases[] = {{"oldvsnew", 1, true}, {"bots2v2", 2, false}};
+        int lateFrames; // frames the arena runs before its match appears
+    } cases[] = {{"oldvsnew", 1, true, 0},
+                 {"bots2v2", 2, false, 0},
+                 {"oldvsnew", 1, true, 5},
+                 {"bots2v2", 2, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "late frames: " << c.lateFrames);
         // The scenes are torn down for each case, or the LAUNCH_MODE object and arena of the
         // previous one would still be found.
         SceneManager::Shutdown();
         Fresh();
-        ArenaWithMatch();
-        std::vector<std::string> calls;
-        LaunchMode::HideTouch = [&] { calls.push_back("hide touch"); };
-        LaunchMode::StartBotMatch = [&](bool oldBot) { calls.push_back(oldBot ? "old bot" : "new bots"); };
+        ArenaWithMatch(c.lateFrames == 0);
+        RecordCalls();
         Application::SetCommandLine({"-extra", std::string("mode=") + c.mode});
         LogCapture log;
         LaunchMode::Boot();
@@ -81,17 +104,23 @@
         EXPECT_EQ(&launch->GetScene(), &SceneManager::Persistent());
         EXPECT_EQ(GameFlow::TeamSize, c.teamSize);
         Frames(1); // the arena activates at the end of this frame
+        if (c.lateFrames > 0) {
+            Frames(c.lateFrames);
+            EXPECT_EQ(StartLines(log), 0) << "no match to start yet";
+            GameObject::Create("MATCH");
+        }
         EXPECT_TRUE(calls.empty());
         Frames(1); // found
         EXPECT_TRUE(calls.empty());
         Frames(1); // one frame later
         EXPECT_EQ(calls, (std::vector<std::string>{"hide touch", c.oldBot ? "old bot" : "new bots"}));
         EXPECT_TRUE(Application::screenNeverSleeps);
-        EXPECT_EQ(log.lines.back().text, "LAUNCH old bot (orange) vs new bot (blue): match started");
+        EXPECT_EQ(log.lines.back().text, StartLine);
         Frames(3);
         // The object stays alive after the start, so the extra frames show that it does not start
         // the match a second time.
         EXPECT_EQ(calls.size(), 2u) << "once";
+        EXPECT_EQ(StartLines(log), 1);
         EXPECT_EQ(GameObject::Find("LAUNCH_MODE"), launch);
     }
 }
@@ -106,6 +135,7 @@
         SceneManager::Shutdown();
         Fresh();
         ArenaWithMatch();
+        RecordCalls();
         SceneManager::LoadScene(GameFlow::ArenaScene); // the first scene, made for one a side
         Application::SetCommandLine({"-extra", std::string("mode=") + c.mode});
         LaunchMode::Boot();
@@ -114,5 +144,40 @@
         EXPECT_EQ(SceneManager::PendingLoads(), c.loads);
         EXPECT_EQ(GameFlow::ArenaLoads, c.loads);
         EXPECT_EQ(GameFlow::TeamSize, c.teamSize);
+        // Kept or loaded again, the arena gets its bot match once, and no further load follows.
+        Frames(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide touch", c.teamSize == 1 ? "old bot" : "new bots"}));
+        EXPECT_EQ(SceneManager::PendingLoads(), 0);
+        EXPECT_EQ(GameFlow::ArenaLoads, c.loads);
     }
 }
+
+TEST_F(LaunchModeTest, WithoutMatchFoundNoBotMatchStarts) {
+    ArenaWithMatch();
+    LaunchMode::MatchFound = nullptr; // the match is there, but nothing can report it
+    RecordCalls();
+    Application::SetCommandLine({"-extra", "mode=oldvsnew"});
+    LogCapture log;
+    LaunchMode::Boot();
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StartLines(log), 0);
+}
+
+TEST_F(LaunchModeTest, UnsetTouchAndStartHooksAreSkipped) {
+    for (bool startSet : {true, false}) {
+        SCOPED_TRACE(startSet ? "only HideTouch unset" : "both unset");
+        SceneManager::Shutdown();
+        Fresh();
+        ArenaWithMatch();
+        RecordCalls();
+        LaunchMode::HideTouch = nullptr;
+        if (!startSet) LaunchMode::StartBotMatch = nullptr;
+        Application::SetCommandLine({"-extra", "mode=oldvsnew"});
+        LogCapture log;
+        LaunchMode::Boot();
+        Frames(5);
+        EXPECT_EQ(calls, (startSet ? std::vector<std::string>{"old bot"} : std::vector<std::string>{}));
+        EXPECT_EQ(StartLines(log), 1) << "the launch still runs to its end";
+    }
+}
